A tooltip control can say how many tools it holds, but it cannot say what they are. Code that adds tools therefore has to keep its own copy of each tool's flags, rectangle, lParam and text. Please make the control answer the standard Windows messages for reading tools back, under their usual numbers: TTM_GETTOOLINFOW (WM_USER + 53), TTM_GETTEXTW (WM_USER + 56), TTM_ENUMTOOLSW (WM_USER + 58) and TTM_GETCURRENTTOOLW (WM_USER + 59). The text read back should be the one a tip would show, including callback and string-resource texts, and it must fit the buffer length the caller gives. Showing tips should work as it does now.

The tooltip procedure answers TTM_GETTOOLCOUNT with `t.tools.size()`, and the messages next to it read or set the maximum width and the active state. Nothing there hands a stored tool back. A caller that learns the count is 2 has no way to ask what the two tools are, although the control holds their flags, window, id, rectangle, instance and lParam.

Windows already defines messages for this, so I do not want to invent an interface. TTM_GETTOOLINFOW looks a tool up by window and id, TTM_ENUMTOOLSW by position, and TTM_GETCURRENTTOOLW returns the tool whose tip shows. TTM_GETTEXTW returns the text. Today these numbers probably fall through to the default window procedure, which answers 0 to messages it does not know, so giving them a meaning takes nothing away from a caller that uses the control correctly.

The tooltip header names TTM_ADDTOOLW as WM_USER + 50 and TTM_UPDATETIPTEXTW as WM_USER + 57, and the new numbers fit around those. The header has no names for the four reading messages. I define them beside `kLongestTip`, in the unnamed namespace, with their Windows values. The cost is that code elsewhere has to send them by value or define the names itself. The benefit is that no shared header changes for this feature.

Three of the four messages fill in a TTTOOLINFOW, so they share one helper, `Describe`. It refuses a null pointer or a `cbSize` below TTTOOLINFOW_V1_SIZE. It writes `lParam` only when `cbSize` reaches TTTOOLINFOW_V2_SIZE, because a caller with the shorter structure has no such field. TTM_ADDTOOLW treats the sizes the same way according to its description in the header, so a structure that is good enough for adding a tool is also good enough for reading it back.

`Describe` leaves `lpszText` exactly as the caller set it. The structure carries no buffer length, so copying a text through it would mean trusting the buffer to be long enough. TTM_GETTEXTW does have a length, in `wParam`, and that makes it the right place for text. The comment on the helper says so, because someone who knows the Windows control may expect the text from TTM_GETTOOLINFOW as well.

The text is the part that needs care. `Show` currently works it out inline with four outcomes: nothing for a TTF_IDISHWND tool whose window is gone, an answer from `AskText` for a callback tool, `LoadText` for a resource id, and the stored text otherwise. TTM_GETTEXTW needs the same four outcomes. If it returned `tool.text` alone, a callback or resource tool would read back as empty, because its text is not stored there.

I could copy those branches into the new case, but then the two copies could drift apart and the message could disagree with the tip. Instead I move them into a function, `TextOf`, that both `Show` and the new case call. `Show` keeps its order of work: it copies the tool under the lock, gets the text without it, then takes the lock again and finds the tool by window and id. The checks after that, including hiding the tip for an empty text, remain in `Show`.

The move must not change any result. The dead-window test still comes first, so the callback is not asked for a TTF_IDISHWND tool without a window. A callback tool is still asked before any resource id is considered. When `AskText` returns `nullopt` the text is still empty, and when it reports that the answer should be kept, the stored tool still gets the text and loses its `callback` flag. That store still goes through `FindTool` under the lock, since the notified window may have changed the list in the meantime.

Locking decides the shape of TTM_GETTEXTW. The procedure holds the table lock through its switch, and procedures must not be called with that lock held. Asking a callback tool sends WM_NOTIFY, so the new case copies the tool and the buffer pointer, releases the lock and only then calls `TextOf`. The comment above `TooltipProc` lists the functions that need the lock released first, so `TextOf` has to join that list. The other three messages only read stored fields and can finish under the lock.

Take a tool with the text "Save file" and a caller who sends TTM_GETTEXTW with `wParam` 5 and a five-character buffer. Under the present lines no case matches, so the buffer probably keeps whatever it held. Under the new lines `n` is the smaller of 9 and 4, so the buffer receives "Save" and a NUL in its fifth place. With `wParam` 80 it receives all nine characters and a NUL.

For a second example, take two tools where the tip of the second one shows, so `t.shown` is 1. TTM_ENUMTOOLSW with `wParam` 0 or 1 describes the first or the second tool and answers 1, while `wParam` 2 answers 0 and leaves the structure alone. TTM_GETCURRENTTOOLW describes the second tool. With a null `lParam` it answers only whether a tip shows, which is 1 here and 0 once the tip is hidden. Windows gives that form the same meaning, so I keep it.

TTM_GETTEXTW always answers 0, so the buffer has to carry the result. I write a NUL into its first place before looking for the tool, and an unknown tool therefore reads as an empty string and not as old buffer contents. Callers often reuse the structure they added a tool with, so `lpszText` may still hold a resource id or LPSTR_TEXTCALLBACKW. Neither is a buffer, and the case returns without writing for both of them. A null pointer or a `wParam` of 0 is handled the same way.

One effect is worth knowing. Reading a callback tool's text sends TTN_GETDISPINFOW just as showing the tip does, and an answer with TTF_DI_SETITEM is kept from then on. I think that is right, since the owner asked for its answer to be kept and does not care which request prompted it. Reading the text neither shows nor hides a tip, because `TextOf` does not touch `shown`, the window text or the style.

Tests should add a tool and read back its flags, rectangle and lParam, and check that `lParam` is untouched when `cbSize` is TTTOOLINFOW_V1_SIZE. They should enumerate up to and past the count, and ask for the current tool with and without a tip, also with a null `lParam`. For the text they should cover a stored text, a cut one, an unknown tool, and a callback tool with and without TTF_DI_SETITEM, counting the notifications. The existing checks on showing tips matter too, because `Show` now gets its text through `TextOf`.

@@ -18,6 +18,12 @@
 
 // Texts a tip takes from a caller's pointer are cut here, so a missing NUL cannot run away.
 constexpr std::size_t kLongestTip = 4096;
+
+// The messages that read tools back, with the numbers they have on Windows.
+constexpr UINT TTM_GETTOOLINFOW = WM_USER + 53;
+constexpr UINT TTM_GETTEXTW = WM_USER + 56;
+constexpr UINT TTM_ENUMTOOLSW = WM_USER + 58;
+constexpr UINT TTM_GETCURRENTTOOLW = WM_USER + 59;
 
 // Copies up to the first NUL or limit characters, whichever comes first, so it never reads past
 // limit. The caller must not pass null.
@@ -116,6 +122,20 @@
   if (tool.callback || !info.lpszText) return;
   if (IS_INTRESOURCE(info.lpszText)) tool.resourceId = reinterpret_cast<std::uintptr_t>(info.lpszText);
   else tool.text = Bounded(info.lpszText, kLongestTip);
+}
+
+// Fills a caller's structure from a stored tool; false when there is none or its cbSize is too
+// small. lParam is written only when cbSize holds it. lpszText stays as the caller set it: the
+// structure gives no buffer length, so texts are read with TTM_GETTEXTW, which has one.
+bool Describe(const Tool& tool, TTTOOLINFOW* info) {
+  if (!info || info->cbSize < TTTOOLINFOW_V1_SIZE) return false;
+  info->uFlags = tool.flags;
+  info->hwnd = tool.hwnd;
+  info->uId = tool.id;
+  info->rect = tool.rect;
+  info->hinst = tool.instance;
+  if (info->cbSize >= TTTOOLINFOW_V2_SIZE) info->lParam = tool.lParam;
+  return true;
 }
 
 void Hide(Window& w) {
@@ -152,6 +172,27 @@
   return Bounded(di.lpszText, kLongestTip);
 }
 
+// The text a tip of this tool shows, empty for none. Takes a copy of the tool and is called without
+// the table lock, because a callback tool's window is asked; an answer it wants kept goes into the
+// stored tool, if that is still there.
+std::u16string TextOf(HWND tooltip, Window& w, const Tool& tool) {
+  // a tool whose window is gone shows nothing
+  if ((tool.flags & TTF_IDISHWND) && !IsWindow(Watched(tool))) return {};
+  if (!tool.callback) return tool.resourceId ? LoadText(tool.instance, tool.resourceId) : tool.text;
+  bool keep = false;
+  auto asked = AskText(tooltip, tool, &keep);
+  if (!asked) return {};
+  if (keep) {
+    std::lock_guard lock(TableMutex());
+    auto it = FindTool(w.tooltip, tool.hwnd, tool.id);
+    if (it != w.tooltip.tools.end()) {
+      it->callback = false;
+      it->text = *asked;
+    }
+  }
+  return *asked;
+}
+
 // Works in three steps: copies the tool under the lock, gets its text without it, then finds the
 // tool again by window and id, because the notified code may have added or removed tools and
 // shifted the index.
@@ -164,26 +205,7 @@
     if (index >= w->tooltip.tools.size()) return;
     tool = w->tooltip.tools[index];
   }
-  std::u16string text;
-  if ((tool.flags & TTF_IDISHWND) && !IsWindow(Watched(tool))) {
-    // a tool whose window is gone shows nothing
-  } else if (tool.callback) {
-    bool keep = false;
-    auto asked = AskText(tooltip, tool, &keep);
-    if (asked) text = *asked;
-    if (asked && keep) {
-      std::lock_guard lock(TableMutex());
-      auto it = FindTool(w->tooltip, tool.hwnd, tool.id);
-      if (it != w->tooltip.tools.end()) {
-        it->callback = false;
-        it->text = text;
-      }
-    }
-  } else if (tool.resourceId) {
-    text = LoadText(tool.instance, tool.resourceId);
-  } else {
-    text = tool.text;
-  }
+  std::u16string text = TextOf(tooltip, *w, tool);
   std::lock_guard lock(TableMutex());
   auto it = FindTool(w->tooltip, tool.hwnd, tool.id);
   if (text.empty() || it == w->tooltip.tools.end()) {
@@ -240,8 +262,8 @@
   });
 }
 
-// Holds the table lock through the switch; branches that go on to Hook, Unhook or Show release it
-// first, since those take it themselves.
+// Holds the table lock through the switch; branches that go on to Hook, Unhook, Show or TextOf
+// release it first, since those take it themselves.
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = Find(hwnd);
   if (!w) return 0;
@@ -304,6 +326,36 @@
       return 0;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(t.tools.size());
+    case TTM_GETTOOLINFOW: {
+      auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam);
+      if (!info || info->cbSize < TTTOOLINFOW_V1_SIZE) return FALSE;
+      auto it = FindTool(t, info->hwnd, info->uId);
+      return it != t.tools.end() && Describe(*it, info);
+    }
+    case TTM_ENUMTOOLSW:
+      return wParam < t.tools.size() && Describe(t.tools[wParam], reinterpret_cast<TTTOOLINFOW*>(lParam));
+    case TTM_GETCURRENTTOOLW:
+      if (!t.shown || *t.shown >= t.tools.size()) return FALSE;
+      // Without a structure the question is just whether a tip shows.
+      return !lParam || Describe(t.tools[*t.shown], reinterpret_cast<TTTOOLINFOW*>(lParam));
+    case TTM_GETTEXTW: {
+      // wParam is the length of the buffer at lpszText, its NUL included.
+      auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
+      if (!info || info->cbSize < TTTOOLINFOW_V1_SIZE || !wParam) return 0;
+      // A structure last used to add a tool may still hold a resource id or the callback marker.
+      LPWSTR buffer = info->lpszText;
+      if (IS_INTRESOURCE(buffer) || buffer == LPSTR_TEXTCALLBACKW) return 0;
+      buffer[0] = u'\0';
+      auto it = FindTool(t, info->hwnd, info->uId);
+      if (it == t.tools.end()) return 0;
+      Tool tool = *it;
+      lock.unlock();
+      std::u16string text = TextOf(hwnd, *w, tool);
+      std::size_t n = std::min<std::size_t>(text.size(), wParam - 1);
+      std::copy_n(text.data(), n, buffer);
+      buffer[n] = u'\0';
+      return 0;
+    }
     case TTM_SETMAXTIPWIDTH: return std::exchange(t.maxWidth, static_cast<int>(lParam));
     case TTM_GETMAXTIPWIDTH: return t.maxWidth;
     case TTM_ACTIVATE:
